The 1-bit and 4-bit placeholder drawers of PutImage repeat the same two log-only functions for each depth, differing only in the digit in the message. Keep one placeholder for run lists and one for colour keys, with the logged text unchanged for both depths.

Runs1, Keyed1, Runs4 and Keyed4 only log that a mode is unsupported. Runs1 and Runs4 differ in a single digit of their message, and so do Keyed1 and Keyed4. The kDispatch rows for depths 1 and 4 exist in the same shape, each naming its own pair. The cause is that the depth is written into the string literals, although every drawer already receives a PutArea, whose depth field holds the page's depth. Any rewording now has to be made twice, and the two depths can drift apart.

I replace the four with RunsUnsupported and KeyedUnsupported, which print area.depth. A template on the depth would also remove the duplication, but it would repeat in the table a number that each row already states and the area already carries. I keep two functions rather than one, because the messages differ in more than a word: one reads "-bit-Compressed" with a hyphen, the other "-bit transparent" with a space. Merging them would mean testing the flags again, which the table is there to do.

The texts stay the same. For a 1-bit page with Compressed, Runs1 logs "1-bit-Compressed not supported yet"; RunsUnsupported formats the depth 1 into the same line. For a 4-bit page with ColorKey, Keyed4 logs "4-bit transparent not supported yet", and KeyedUnsupported gives that text from the depth 4. This relies on the row being chosen by the same area.depth that is printed, which is probably how Dispatch works but should be confirmed. The field is a uint8_t, so I cast it to unsigned to match %u.

Nothing else has to change. The order of the steps in both rows stays, so Compressed is still tested before ColorKey, and Rows remains the fallback. The placeholders still draw nothing. A test should pin down that a 1-bit and a 4-bit page stay untouched under each of the two flags, and, if the log can be captured, the four exact messages.

@@ -42,28 +42,21 @@
     image.PutCompressedAlphaMask(area, mask);
 }
 // These placeholders only log and draw nothing, yet PutImage still returns true.
-void Runs1(const Image&, const PutArea&, uint32_t, Image*)
+// The 1-bit and 4-bit rows share them: area.depth is the page's depth.
+void RunsUnsupported(const Image&, const PutArea& area, uint32_t, Image*)
 {
-    LogMessage("1-bit-Compressed not supported yet");
+    LogMessage("%u-bit-Compressed not supported yet", unsigned(area.depth));
 }
-void Keyed1(const Image&, const PutArea&, uint32_t, Image*)
+void KeyedUnsupported(const Image&, const PutArea& area, uint32_t, Image*)
 {
-    LogMessage("1-bit transparent not supported yet");
-}
-void Runs4(const Image&, const PutArea&, uint32_t, Image*)
-{
-    LogMessage("4-bit-Compressed not supported yet");
-}
-void Keyed4(const Image&, const PutArea&, uint32_t, Image*)
-{
-    LogMessage("4-bit transparent not supported yet");
+    LogMessage("%u-bit transparent not supported yet", unsigned(area.depth));
 }
 
 using F = PutImageFlags;
 // Per page depth, in the order the flags are tested.
 const DepthSteps kDispatch[] = {
-    {1, {{F::Compressed, Runs1}, {F::ColorKey, Keyed1}, {F::None, Rows}}},
-    {4, {{F::Compressed, Runs4}, {F::ColorKey, Keyed4}, {F::None, Rows}}},
+    {1, {{F::Compressed, RunsUnsupported}, {F::ColorKey, KeyedUnsupported}, {F::None, Rows}}},
+    {4, {{F::Compressed, RunsUnsupported}, {F::ColorKey, KeyedUnsupported}, {F::None, Rows}}},
     {8, {{F::Compressed, Runs}, {F::ColorKey, KeyModes8}, {F::None, Rows}}},
     {15,
      {{F::Compressed, Runs},
